A pressure button can stay up while something is standing on it. From idle or moving up, a press starts only when a new contact begins. If a body first touches the plate from the side and then rolls onto the top without losing contact, no new contact is reported, so the plate stays raised and the mechanism stays home. A button at rest, or on its way up, should also go down when a body already touching it ends up on top. A body that only leans on the side, or a ball flying over without touching, should not trigger this. New contacts must keep pressing the button immediately, as they do today.

The button leaves idle and moving up for moving down through one kind of event. RessortButtonIdle::OnCollisionEnter2D and RessortButtonMoveUp::OnCollisionEnter2D both call GotoState with ressortMoveDown. An enter event marks the beginning of a contact, so a body that is already touching the plate produces no second one until it lets go.

The way back up does not depend on contacts. RessortButtonMoveDown::OnUpdate asks HaveAbove() and goes to ressortMoveUp as soon as the answer is false. So the press starts on contact, but it is held by the weight check. Those two conditions can disagree: a body can be in contact with the plate without counting as above it.

That disagreement is the cause of the problem. Suppose a ball rolls against the side of the plate. The enter event moves the button to ressortMoveDown, the next update finds nothing above, and the button turns to ressortMoveUp. The ball has never stopped touching the plate. If it now climbs onto the top, HaveAbove() becomes true, but neither of the two waiting states asks for it, and no enter event arrives. The upward tween ends, its callback enters ressortIdle, and the button rests there under its load.

Here is that sequence with values. Under the present code, the ball on top gives a continuing contact and HaveAbove() equal to true, yet the state stays ressortIdle for as long as the ball keeps touching. With the new code, the continuing contact sets touching_ to true, the next OnUpdate reads it together with HaveAbove() equal to true, and the state becomes ressortMoveDown. From there the press runs through the same entry as any other press.

The opposite input matters just as much. A ball that only leans on the side also sets touching_ to true, but HaveAbove() is false, so OnUpdate does nothing and the button stays where it is. If a lasting contact were enough by itself, the button would go down, find nothing above at its next update, turn back up, and repeat this for as long as the ball leaned there.

I also considered using the weight check alone, either in every idle frame or once when the upward tween arrives. The check is a box swept upwards from the button, so it can find a ball that is passing through the air above the plate. That would press a button nobody has touched. Requiring both a contact that still exists and something above avoids this, and it handles the rising plate as well as the resting one.

Another option would be to make the enter handlers ask HaveAbove() before they press. That would stop the brief press from a side touch, but it would change what a new contact does today, and it would still miss the body that climbs on afterwards. I leave both enter handlers as they are, so a fresh contact still presses at once.

Idle and moving up need exactly the same addition, so I write it once as a small class template, WatchingForLoad, that derives from the state it extends. It stays local to this source file, because Start is the place that constructs the states. The controller's pointers keep their types, since each derived object is held through a pointer to its base state. The base of all states has a virtual destructor, so deleting through those pointers is sound.

The stay handler only records that a contact exists, and the decision is taken in OnUpdate. This mirrors how RessortButtonMoveDown already polls. It also means that several bodies touching the plate, or several physics steps in one frame, cost at most one weight check per update. An update with no recorded contact does not run the check at all, which is the normal case for a button with nothing near it.

The recorded contact must not become stale. OnUpdate clears touching_ every time it runs, so a contact has to be reported again before it can count again. OnEnter clears it too, before it calls the entry code of the underlying state, so a contact seen during an earlier visit to idle or moving up cannot start a press on the next visit. For moving up, calling State::OnEnter() is essential, because that entry is what raises the plate.

A frame may contain no physics step, and then no stay event sets the flag. The button simply waits for the next update that follows one, which is a delay of a frame or so at worst. If two events come close together, for example a stay from one body and an enter from another, the enter moves the button down at once and the later update belongs to ressortMoveDown, which only asks whether something is still above.

There is no immediate bounce after the new transition. The press begins only when HaveAbove() is true, and ressortMoveDown uses the same question to decide whether to stay. A missing checker gives false in HaveAbove(), so a button without one is never pressed by a lasting contact; it still goes down on a new contact and springs back at its next update. I extend the comment above HaveAbove() to say so.

One thing has to be checked outside these lines: the machine must pass stay events on to its current state. The state base declares an OnCollisionStay2D hook beside the enter one, so the forwarding is probably there in the same form. If it were missing, the new class would never set touching_, and the button would behave as it does now rather than worse.

A test should push a body against the side of the plate, confirm that the button returns to idle, and then move the body onto the top without breaking contact; the button must go down. A second test should do the same while the plate is still rising. Two more should pin the negative cases: a body that keeps leaning on the side leaves the button up, and a body that passes above without touching does not press it. Finally, a fresh landing should still enter ressortMoveDown directly from the enter event.

@@ -1,9 +1,10 @@
 /*
  * Runs a pressure button as three states that share one controller: idle, moving down and moving
- * up. A contact leads from idle or moving up to moving down, a per-frame check for weight leads
- * back to moving up, and the end of the upward tween leads to idle. Entering a moving state starts
- * the plate's tween and gives the mechanism its order with Value(). Start must build the states
- * before a contact can use them.
+ * up. From idle or moving up, a new contact leads to moving down at once, and a contact that merely
+ * lasts leads there when the per-frame check for weight finds something above. While moving down,
+ * the same check leads back to moving up once nothing is above, and the end of the upward tween
+ * leads to idle. Entering a moving state starts the plate's tween and gives the mechanism its order
+ * with Value(). Start must build the states before a contact can use them.
  */
 #include "game/mechanisms/switch/RessortButtonController.h"
 
@@ -21,6 +22,45 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Idle and moving up, as Start builds them: both also go down under a load whose contact is not
+// new. A body can touch the plate from the side, where it does not count as above, and then roll
+// onto the top without letting go. No second enter event comes for it, so waiting for one would
+// leave the button up under its load.
+//
+// Both conditions are needed. With the contact alone, a body leaning on the side would press the
+// button over and over; with the weight check alone, a ball flying over would press it untouched.
+template <class State>
+class WatchingForLoad final : public State {
+  public:
+    using State::State;
+
+    void OnEnter() override {
+        // A contact seen during an earlier visit to this state says nothing about now.
+        touching_ = false;
+        State::OnEnter();
+    }
+
+    // Only noted here: several bodies or physics steps may report in one frame, and the weight
+    // check sweeps a box through the world.
+    void OnCollisionStay2D(const engine::Collision2D&) override { touching_ = true; }
+
+    void OnUpdate() override {
+        if (!touching_) return;
+        // Has to be reported again before it counts again, so a contact that ended is forgotten.
+        touching_ = false;
+        RessortButtonController& button = this->ressortButtonController;
+        if (button.HaveAbove()) button.GotoState(button.ressortMoveDown.get());
+    }
+
+  private:
+    // Whether a lasting contact was reported since the last update.
+    bool touching_ = false;
+};
+
+}  // namespace
 
 // The weight check and the time provider are not bound here, because Start looks them up on the
 // button's own object.
@@ -42,8 +82,10 @@
 }
 
 void RessortButtonController::Start() {
-    ressortIdle = std::make_unique<RessortButtonIdle>(*this);
-    ressortMoveUp = std::make_unique<RessortButtonMoveUp>(*this);
+    // The two states that wait for a press also watch for a load that is already touching; moving
+    // down needs no such watch, since it checks for weight itself.
+    ressortIdle = std::make_unique<WatchingForLoad<RessortButtonIdle>>(*this);
+    ressortMoveUp = std::make_unique<WatchingForLoad<RessortButtonMoveUp>>(*this);
     ressortMoveDown = std::make_unique<RessortButtonMoveDown>(*this);
     ressortButtonCheckHaveAbove = gameObject().GetComponent<RessortButtonCheckHaveAbove>();
     buttonTime = gameObject().GetComponent<RessortButtonTime>();
@@ -67,7 +109,8 @@
 }
 
 // A missing checker counts as nothing above, so moving down gives way to moving up at its next
-// update.
+// update, and a contact that merely lasts does not press the button again. Without that, a body
+// resting on such a button would send it up and down without end.
 bool RessortButtonController::HaveAbove() const {
     return ressortButtonCheckHaveAbove && ressortButtonCheckHaveAbove->IsHave();
 }
@@ -105,6 +148,9 @@
     return mechanism;
 }
 
+// A new contact presses at once, from whatever side it comes; if nothing turns out to be above,
+// moving down gives way at its next update. A body that was touching before is left to
+// WatchingForLoad.
 void RessortButtonIdle::OnCollisionEnter2D(const engine::Collision2D&) {
     ressortButtonController.GotoState(ressortButtonController.ressortMoveDown.get());
 }
@@ -120,7 +166,9 @@
 }
 
 // Polled rather than driven by an exit event; it also runs while the plate is still on its way
-// down, so a short touch can turn it back early.
+// down, so a short touch can turn it back early. The body may still be touching the plate when this
+// turns the button back, from the side for example. Its contact then goes on into moving up and
+// idle without a new enter event, which is why those two watch for lasting contacts.
 void RessortButtonMoveDown::OnUpdate() {
     if (!ressortButtonController.HaveAbove())
         ressortButtonController.GotoState(ressortButtonController.ressortMoveUp.get());
@@ -135,7 +183,8 @@
 }
 
 // A press during the rise need not wait for idle: entering moving down calls MoveButton, which
-// kills the upward tween.
+// kills the upward tween. The same holds when WatchingForLoad starts the press for a body that was
+// touching all along.
 void RessortButtonMoveUp::OnCollisionEnter2D(const engine::Collision2D&) {
     ressortButtonController.GotoState(ressortButtonController.ressortMoveDown.get());
 }
